The batch benchmarks for the command line measure one direction: 100,000 Gregorian lines converted to J'ebeem. The opposite batch, a file of J'ebeem dates converted to Gregorian days, has no measurement at that size. A slowdown in reading those longer lines would therefore pass unnoticed.

Please measure that direction too, on the same random days, next to a floor that reads and writes the same J'ebeem lines unchanged. Preparing the input lines should not count towards the measured time of any batch benchmark. The existing benchmarks keep their names and their input, so that their results stay comparable.

The present pair of batch benchmarks answers one question: what does a file of Gregorian lines cost, compared with reading and writing it? `Stapel100000` passes `jebeem::Richtung::vorwaerts` to `jebeem::umrechnen`, and `LesenSchreiben100000` is its floor. Nothing in these batch functions uses `Richtung::rueckwaerts`, although `umrechnen` takes the direction as an ordinary argument.

The single-date benchmark for the reverse direction does not fill that gap. It times the conversion of one `JebeemDatum` that is already in memory, which is a single sum. A batch of J'ebeem lines also has to find the day, the two name parts, the year and the suffix in each text. That reading is probably most of the cost, and it is the part that goes unmeasured today.

The two directions also differ in the size of their input. Serial 135992 is `2272-04-30` as a Gregorian line, which is 10 characters. The same day as a J'ebeem line is `6. Vriha'vriha 524 nach der stummen Zeit`, which is 40 characters. Comparing a reverse batch with the existing floor would charge the extra reading and writing to the conversion. So the reverse batch needs a floor of its own that handles exactly the same J'ebeem lines.

Both directions should work on the same days, otherwise a difference between them could come from the draw. At present the random serials exist only inside the lambda that builds the Gregorian text, where each one is turned into text straight away. I move the draw into `hunderttausend_tage`, which keeps the serials in a vector, and let two text builders read from it. A second generator with the same seed would give the same days, but it would repeat the seed, the range and the count in two places that must agree.

The existing input must not change. The generator is still seeded with 20261215, the distribution is the same, and one number is drawn per pass of a loop of 100,000 passes. `hunderttausend_zeilen` then walks the vector in that order and appends `iso_text` and a line end, so the Gregorian text comes out byte for byte as before. Results of `Stapel100000` therefore still refer to the same workload.

For the J'ebeem text I use `jebeem_daten`, the library's batch conversion that returns only the dates, and `datumstext_anhaengen`, which appends the text of each date. Calling `nach_jebeem` once per day would walk from the tie day for every one of the 100,000 days, and that would make the preparation very slow. `jebeem_daten` shares one walk in each direction and returns the dates in the order of its input, so line n of both texts names the same day.

Two kinds of day deserve a thought. The tie day has a special text with a capital S, but `datumstext_anhaengen` writes the ordinary form, and the J'ebeem reader accepts texts in that form. Days near the start of the range fall in negative J'ebeem years, down to -29, and the reader takes a negative year as well. Every serial drawn lies between `erster_tag` and `letzter_tag`, so converting back gives a day in that range. I therefore expect no line to be refused.

There is also a small flaw in where the input is built. `hunderttausend_zeilen` fills a function-local static on its first call, and `LesenSchreiben100000` makes that call inside its `for (auto _ : state)` loop. The first timed iteration after program start therefore includes drawing the days and formatting 100,000 texts, if no other batch has built the text before. When `Stapel100000` is selected alone with a filter, the same thing happens there. A J'ebeem text built inside the loop would make this worse, because its preparation also includes the calendar walk.

I solve this together with the second direction by giving the two loops a text parameter. `lesen_schreiben` and `stapel` take a `const std::string&`, and `stapel` also takes the `Richtung`. Each benchmark passes the result of the builder as an argument, so the static is filled before the helper enters its timed loop. Copying both loops for the J'ebeem lines would be the other obvious way, but then a later change to one loop could leave the two directions measured differently.

I considered `BENCHMARK_CAPTURE` on the shared functions, which would save the thin wrappers. It would put a slash and a case name into the reported names, and anyone who filters by `Stapel100000` or compares stored results by name would be affected. With wrappers, `LesenSchreiben100000` and `Stapel100000` keep their names, and `LesenSchreibenJebeem100000` and `StapelRueckwaerts100000` join them. All four report in milliseconds.

Traced through the code, the example day behaves as follows. Today serial 135992 can only enter a batch as `2272-04-30`, and `umrechnen` appends `6. Vriha'vriha 524 nach der stummen Zeit` to `aus`. That stays so in `Stapel100000`. In the reverse batch, `6. Vriha'vriha 524 nach der stummen Zeit` is the input, and the sum gives 135492 + 5 + 45 + 450 + 0, which is 135992 again. The day 1 January 0001 becomes a line with year -29 and takes the same path.

Two comments have to follow the code. The one at the top speaks of the command line's shared walk, and the one above the batch loop says that the conversion is one shared walk; both are true only for Gregorian input. The reverse conversion is one sum per line, so I word them to cover both directions. To check the result, I would run the four batch benchmarks together and also each one alone through a filter. It is also worth confirming once that `fehler` stays empty for the J'ebeem lines, since refused lines would make the reverse figure meaningless.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forward walk against a bare loop of the same length, the reverse
-// sum, and 100,000 lines through the command line's shared walk against
-// reading and writing them. Needs neither Qt nor the window; the window's
-// click is measured in fenster_bench.cpp.
+// sum, and 100,000 lines through the command line's conversion in either
+// direction against reading and writing them. Needs neither Qt nor the
+// window; the window's click is measured in fenster_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,17 +59,42 @@
 }
 BENCHMARK(Rueckwaerts);
 
-// 100,000 random days over the whole range, one per line, as a file
-// holds them.
-const std::string& hunderttausend_zeilen() {
-  static const std::string text = [] {
+// 100,000 random days over the whole range, the same for both directions.
+const std::vector<jebeem::TDate>& hunderttausend_tage() {
+  static const std::vector<jebeem::TDate> tage = [] {
     std::mt19937 zufall(20261215);
     std::uniform_int_distribution<int> tag(
         static_cast<int>(jebeem::erster_tag),
         static_cast<int>(jebeem::letzter_tag));
+    std::vector<jebeem::TDate> t;
+    for (int i = 0; i < 100000; ++i) {
+      t.push_back(static_cast<jebeem::TDate>(tag(zufall)));
+    }
+    return t;
+  }();
+  return tage;
+}
+
+// These days as "JJJJ-MM-TT", one per line, as a file holds them.
+const std::string& hunderttausend_zeilen() {
+  static const std::string text = [] {
     std::string t;
-    for (int i = 0; i < 100000; ++i) {
-      t += jebeem::iso_text(static_cast<jebeem::TDate>(tag(zufall)));
+    for (const jebeem::TDate s : hunderttausend_tage()) {
+      t += jebeem::iso_text(s);
+      t += '\n';
+    }
+    return t;
+  }();
+  return text;
+}
+
+// The same days in the same order as J'ebeem dates, one per line.
+const std::string& hunderttausend_jebeem_zeilen() {
+  static const std::string text = [] {
+    std::string t;
+    for (const jebeem::JebeemDatum& d :
+         jebeem::jebeem_daten(hunderttausend_tage(), jebeem::tiedatum)) {
+      jebeem::datumstext_anhaengen(t, d);
       t += '\n';
     }
     return t;
@@ -84,33 +109,54 @@
   return zeilen;
 }
 
-// The floor: reading the 100,000 lines and writing them out unchanged.
-void LesenSchreiben100000(benchmark::State& state) {
+// The floor: reading the lines of `text` and writing them out unchanged.
+// The caller builds `text`, so that the loop does not time that.
+void lesen_schreiben(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::ostringstream aus;
-    for (const std::string& z : zeilen_lesen(hunderttausend_zeilen())) {
+    for (const std::string& z : zeilen_lesen(text)) {
       aus << z << '\n';
     }
     benchmark::DoNotOptimize(aus.str().size());
   }
 }
+
+void LesenSchreiben100000(benchmark::State& state) {
+  lesen_schreiben(state, hunderttausend_zeilen());
+}
 BENCHMARK(LesenSchreiben100000)->Unit(benchmark::kMillisecond);
 
-// Reading, converting in one shared walk, writing: what jebeem does with
-// the lines of a file.
-void Stapel100000(benchmark::State& state) {
+// The J'ebeem lines are longer, so they have a floor of their own.
+void LesenSchreibenJebeem100000(benchmark::State& state) {
+  lesen_schreiben(state, hunderttausend_jebeem_zeilen());
+}
+BENCHMARK(LesenSchreibenJebeem100000)->Unit(benchmark::kMillisecond);
+
+// Reading, converting in one call, writing: what jebeem does with the
+// lines of a file. Gregorian lines share one walk each way from the tie
+// day; J'ebeem lines take one sum each.
+void stapel(benchmark::State& state, const std::string& text,
+            jebeem::Richtung richtung) {
   const jebeem::Heute heute = [] { return jebeem::tiedatum; };
   for (auto _ : state) {
-    const std::vector<std::string> zeilen =
-        zeilen_lesen(hunderttausend_zeilen());
+    const std::vector<std::string> zeilen = zeilen_lesen(text);
     const std::vector<std::string_view> eingaben(zeilen.begin(), zeilen.end());
     std::string aus, fehler;
-    jebeem::umrechnen(eingaben, jebeem::Richtung::vorwaerts, heute,
-                      {"Zeile", 1}, aus, fehler);
+    jebeem::umrechnen(eingaben, richtung, heute, {"Zeile", 1}, aus, fehler);
     benchmark::DoNotOptimize(aus.size());
   }
 }
+
+void Stapel100000(benchmark::State& state) {
+  stapel(state, hunderttausend_zeilen(), jebeem::Richtung::vorwaerts);
+}
 BENCHMARK(Stapel100000)->Unit(benchmark::kMillisecond);
+
+void StapelRueckwaerts100000(benchmark::State& state) {
+  stapel(state, hunderttausend_jebeem_zeilen(),
+         jebeem::Richtung::rueckwaerts);
+}
+BENCHMARK(StapelRueckwaerts100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
